The update tests bring an installed game to a newer seed, but only the first one follows the update until the game is complete. The other two stop once the kept blocks are known, so an update that cannot finish from there would go unnoticed. Three ordinary situations are also untested: the newer version no longer has a file, an installed block is damaged on disk before the update, and the update is interrupted and picked up by a new task. Cover these cases, and have every update test end with the game matching the newer version on disk.

The promise of an update is that the directory ends up as the newer version. The first test checks that promise: it delivers the missing blocks with CompleteBlock, expects Maintain to return kStopThread, expects TASK_STATUS_DOWNLOAD_ED and compares the files with the source. The test for a file without its first block ends after looking at the bits of file2, and the test for another block size ends at TASK_STATUS_DOWNLOAD_ING. In both, the bitmap is shown to be right, but nothing shows that the remaining blocks can be written and the game finished from that state.

That matters because the two states are reached differently. One comes from a bitmap with a hole in an unchanged file, the other from a fresh check under a seed with larger blocks. In the second case the storage has to accept blocks cut at a different size than the installed ones. If it still worked with the old layout, the present checks on the held blocks and the window size would pass, and the damage would appear only when a block is written or when the game finishes.

The delivery loop exists only inside the first test, so reusing it means either copying it or moving it to the fixture. I move it. Fetch delivers one block with the bytes from source_ and returns the BlockResult, and FetchMissingAndFinish delivers whatever is not held, runs Maintain and compares the named files. All the checks of the old loop survive: kWritten for each block, kStopThread, the final state and the comparison of each file.

There is one difference in the loop. The old one skips the blocks in expected, while the shared one skips the blocks that Held returns. For the first test these are the same list, because it already compares Held(buffer) with expected right before the loop, after the same seed was handed over a second time. For the other tests Held is the better source, since it reflects what the buffer really lacks and does not need a second list.

The expected list needs a shared form too. The first test builds it from the blocks of file0 and file2 plus the first block of file1. Kept takes the names of the unchanged files and adds that block of file1, so a test in which file0 is gone simply passes file2. Without removes one block from such a list, which suits the damaged block. I keep both as plain list functions so that each test still states its expectation openly.

The first new case is a newer version without file0. This is more than a smaller download, because block numbers belong to a seed. Suppose file0 and file1 have two blocks each and the seed lists files in name order: file2 then begins at block 4 in the installed seed and at block 2 in the newer one. An update that copied bits by number would mark the wrong blocks as held. Comparing Held with Kept(newer, ...) catches that, because the expected numbers come from the newer seed.

The same case also has to say what happens to the file on disk. The test first confirms that file0.pak is in the save directory after RestoreState, while the installed seed still applies, and expects it to be gone once the game has finished. The buffer's interface describes the directory check as deleting files that the seed does not list, except in a buffer that only serves, and the finish runs such a check. I do not assert the deletion right after ProcessGameSeed, because the exact moment is probably an internal choice, while the final directory is what a player gets.

The second new case is a damaged installed block. The test flips the first byte of the installed file2.pak with 0x5A and then restores the modification time, so size and time look untouched. Only a start mode that reads and hashes every block can notice it, which is why the task is created with kStartModeFullCheck. The size-and-time check would have no reason to doubt the file, so a default start would prove nothing here.

As a concrete value, if the first byte is 0x10 it becomes 0x4A, and the block no longer has the hash that the seed records. After RestoreState the test expects every installed block except the first of file2. After the newer seed it expects Kept for file0 and file2 without that same block under its new number. If the update treated file2 as whole merely because its entry is equal in both seeds, the second comparison would fail, and the byte comparison at the end would fail with it.

The third case is an update that stops halfway. The first task takes the newer seed, receives the second block of file1 and is then removed with DeleteTask, with delete_files false so that the directory stays. A new task for the same version must find the newer seed on disk, be inited at once without another seed, and hold all of file0, file1 and file2. What is left is the added file, which FetchMissingAndFinish delivers before it checks the result.

In that test the buffer pointer of the first task must not be used after DeleteTask, since the table's reference is the only one the test knows of. I therefore assign both task and buffer again from the new task. The deletion also has to come before the new task is created, because the manager refuses a second task for the same URL or game number.

I considered a single long test that drops a file, damages another and restarts in between. It would need less setup, but a failure would not say which situation broke, and the expected list would have to combine all three. Separate tests on the existing fixture keep each expectation to one call of Kept, Blocks or Without. The few repeated lines for creating and restoring a task are acceptable, as the present tests are written that way too.

FetchMissingAndFinish uses ASSERT_EQ inside a void function, so a refused block leaves the helper but not the calling test. That is harmless here: the helper is the last step everywhere except in the test for the dropped file, where only the FileExists check follows. The failure is still recorded, and the block number is printed as before.

What the tests pin down is therefore the visible result: which blocks count as held after the newer seed, and that the game completes with the right bytes from each of these states. The checks already present in the two shorter tests stay where they are, with the finish after them. The comment at the top of the file should mention the additional cases, since it summarises what an update is expected to do.

@@ -2,7 +2,11 @@
 // version, the directory is checked under the installed seed, and the
 // newer seed keeps the blocks of unchanged files while changed and new
 // blocks are fetched again; with another block size everything is checked
-// afresh. Only the version the task asks for is taken.
+// afresh. Only the version the task asks for is taken. Each update is
+// followed to its end: the missing blocks arrive and the game finishes as
+// the newer version. Also covered: a file the newer version drops, a block
+// damaged before the update, and an update cut short that a new task takes
+// up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
     }
   }
   std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// The list with one block taken out.
+std::vector<uint32_t> Without(std::vector<uint32_t> blocks, uint32_t block) {
+  blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
   return blocks;
 }
 
@@ -77,6 +87,40 @@
     return buffer->Bitmap() ? SetBits(*buffer->Bitmap()) : std::vector<uint32_t>{};
   }
 
+  // What an update of the intact game keeps: the blocks of the `unchanged`
+  // files and the first block of file1, which changes in its second only.
+  static std::vector<uint32_t> Kept(const SeedBytes& newer,
+                                    const std::vector<std::string>& unchanged) {
+    std::vector<uint32_t> kept = Blocks(newer, unchanged);
+    kept.push_back(BlocksOf(newer, "\\data\\file1.pak").begin);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // One block arrives with the bytes the source directory has for it.
+  GameBufferManager::BlockResult Fetch(GameBufferManager* buffer, const SeedBytes& seed,
+                                       uint32_t block) {
+    std::vector<uint8_t> bytes = BlockBytes(seed, source_, block);
+    return buffer->CompleteBlock(block, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Every block not held arrives; the game must then finish with the named
+  // files equal to those of the source directory.
+  void FetchMissingAndFinish(MivoroDownLoadTask* task, const SeedBytes& seed,
+                             const std::vector<std::string>& names) {
+    GameBufferManager* buffer = task->GetBufferManager();
+    const std::vector<uint32_t> held = Held(buffer);
+    for (uint32_t b = 0; b < seed.blocks; ++b) {
+      if (std::binary_search(held.begin(), held.end(), b)) continue;
+      ASSERT_EQ(Fetch(buffer, seed, b), GameBufferManager::BlockResult::kWritten) << b;
+    }
+    EXPECT_EQ(buffer->Maintain(), MivoroDownLoadTask::kStopThread);
+    EXPECT_EQ(task->GetState(), TASK_STATUS_DOWNLOAD_ED);
+    for (const std::string& name : names) {
+      EXPECT_EQ(ReadBytes(save_ + name), ReadBytes(source_ + name)) << name;
+    }
+  }
+
   CClientPeer peer_;
   DownLoadManager& manager_ = *peer_.GetDownLoadManager();
   TempDir dir_;
@@ -121,9 +165,7 @@
   ASSERT_EQ(task->GetBlockCount(&count), 0);
   EXPECT_EQ(static_cast<uint32_t>(count), newer.blocks);
 
-  std::vector<uint32_t> expected = Blocks(newer, {"\\data\\file0.pak", "\\data\\file2.pak"});
-  expected.push_back(BlocksOf(newer, "\\data\\file1.pak").begin);
-  std::sort(expected.begin(), expected.end());
+  const std::vector<uint32_t> expected = Kept(newer, {"\\data\\file0.pak", "\\data\\file2.pak"});
   EXPECT_EQ(Held(buffer), expected);
   CBufferSnapshot map;
   ASSERT_TRUE(ReadBitmapFile(save_, &map));
@@ -139,18 +181,26 @@
 
   // The blocks still missing arrive; the game then finishes as the newer
   // version, byte for byte.
-  for (uint32_t b = 0; b < newer.blocks; ++b) {
-    if (std::binary_search(expected.begin(), expected.end(), b)) continue;
-    std::vector<uint8_t> bytes = BlockBytes(newer, source_, b);
-    ASSERT_EQ(buffer->CompleteBlock(b, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              GameBufferManager::BlockResult::kWritten)
-        << b;
-  }
-  EXPECT_EQ(buffer->Maintain(), MivoroDownLoadTask::kStopThread);
-  EXPECT_EQ(task->GetState(), TASK_STATUS_DOWNLOAD_ED);
-  for (const char* name : {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak", "/data/new.pak"}) {
-    EXPECT_EQ(ReadBytes(save_ + name), ReadBytes(source_ + name)) << name;
-  }
+  FetchMissingAndFinish(
+      task, newer, {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak", "/data/new.pak"});
+}
+
+TEST_F(GameBufferUpdateTest, AFileTheNewerVersionDropsLeavesTheDirectory) {
+  fs::remove(source_ + "/data/file0.pak");
+  const SeedBytes newer = GenerateSeed(source_, kNumber);
+  MivoroDownLoadTask* task = NewTask(newer.game);
+  ASSERT_NE(task, nullptr);
+  GameBufferManager* buffer = task->GetBufferManager();
+  ASSERT_EQ(buffer->RestoreState(), 0);
+  EXPECT_TRUE(FileExists(save_ + "/data/file0.pak")) << "the installed seed lists it";
+
+  // The kept blocks are held under the numbers the newer seed gives them.
+  ASSERT_EQ(buffer->ProcessGameSeed(Buffer(newer.bytes), newer.bytes.size()), 0);
+  EXPECT_EQ(buffer->GetTotalSize(), newer.total);
+  EXPECT_EQ(Held(buffer), Kept(newer, {"\\data\\file2.pak"}));
+
+  FetchMissingAndFinish(task, newer, {"/data/file1.pak", "/data/file2.pak", "/data/new.pak"});
+  EXPECT_FALSE(FileExists(save_ + "/data/file0.pak"));
 }
 
 TEST_F(GameBufferUpdateTest, HeldBlocksCarryOverEvenWhenAFileLacksItsFirstBlock) {
@@ -178,6 +228,36 @@
   for (uint32_t i = 1; i < new_file2.count; ++i) {
     EXPECT_TRUE(std::binary_search(held.begin(), held.end(), new_file2.begin + i)) << i;
   }
+  FetchMissingAndFinish(
+      task, newer, {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak", "/data/new.pak"});
+}
+
+TEST_F(GameBufferUpdateTest, ABlockDamagedBeforeTheUpdateIsFetchedAgain) {
+  // Size and time of the file stay as installed: only reading it shows the
+  // damage in its first block.
+  const std::string path = save_ + "/data/file2.pak";
+  const auto time = fs::last_write_time(path);
+  std::vector<uint8_t> bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  bytes.front() ^= 0x5A;
+  WriteBytes(path, bytes);
+  fs::last_write_time(path, time);
+
+  const SeedBytes newer = GenerateSeed(source_, kNumber);
+  MivoroDownLoadTask* task = NewTask(newer.game, GameBufferManager::kStartModeFullCheck);
+  ASSERT_NE(task, nullptr);
+  GameBufferManager* buffer = task->GetBufferManager();
+  ASSERT_EQ(buffer->RestoreState(), 0);
+  EXPECT_EQ(Held(buffer),
+            Without(Blocks(installed_, {"\\data\\file0.pak", "\\data\\file1.pak", "\\data\\file2.pak"}),
+                    BlocksOf(installed_, "\\data\\file2.pak").begin));
+
+  // The newer seed lists file2 unchanged; its damaged block stays missing.
+  ASSERT_EQ(buffer->ProcessGameSeed(Buffer(newer.bytes), newer.bytes.size()), 0);
+  EXPECT_EQ(Held(buffer), Without(Kept(newer, {"\\data\\file0.pak", "\\data\\file2.pak"}),
+                                  BlocksOf(newer, "\\data\\file2.pak").begin));
+  FetchMissingAndFinish(
+      task, newer, {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak", "/data/new.pak"});
 }
 
 TEST_F(GameBufferUpdateTest, AnotherBlockSizeChecksTheDirectoryAfresh) {
@@ -200,6 +280,33 @@
   ASSERT_TRUE(ReadBitmapFile(save_, &map));
   EXPECT_EQ(map.GetWinSize(), newer.blocks);
   EXPECT_EQ(task->GetState(), TASK_STATUS_DOWNLOAD_ING);
+  FetchMissingAndFinish(
+      task, newer, {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak", "/data/new.pak"});
+}
+
+TEST_F(GameBufferUpdateTest, AnUpdateCutShortIsTakenUpByANewTask) {
+  const SeedBytes newer = GenerateSeed(source_, kNumber);
+  MivoroDownLoadTask* task = NewTask(newer.game);
+  ASSERT_NE(task, nullptr);
+  GameBufferManager* buffer = task->GetBufferManager();
+  ASSERT_EQ(buffer->RestoreState(), 0);
+  ASSERT_EQ(buffer->ProcessGameSeed(Buffer(newer.bytes), newer.bytes.size()), 0);
+  // The changed block of file1 arrives, then the task goes; new.pak is
+  // still missing.
+  ASSERT_EQ(Fetch(buffer, newer, BlocksOf(newer, "\\data\\file1.pak").begin + 1),
+            GameBufferManager::BlockResult::kWritten);
+  ASSERT_EQ(manager_.DeleteTask(task, false), 0);
+
+  // The directory now holds the version asked for: no seed is needed.
+  task = NewTask(newer.game);
+  ASSERT_NE(task, nullptr);
+  buffer = task->GetBufferManager();
+  ASSERT_EQ(buffer->RestoreState(), 0);
+  EXPECT_TRUE(buffer->IsInited());
+  EXPECT_EQ(Held(buffer),
+            Blocks(newer, {"\\data\\file0.pak", "\\data\\file1.pak", "\\data\\file2.pak"}));
+  FetchMissingAndFinish(
+      task, newer, {"/data/file0.pak", "/data/file1.pak", "/data/file2.pak", "/data/new.pak"});
 }
 
 }  // namespace
